Training a fragment table repeats a lot of encoding work. Whenever a candidate's saving or an entry's loss is measured, every training line that holds its text is encoded again, even if no table change since the last measurement could have affected that line. This happens in the greedy start, the exchange rounds, the restarts and the final savings. Training should encode a line again for such a measurement only when a table change may have altered the result. The trained fragments, their order, their savings and the progress figures must stay the same for the same options. Somewhat higher memory use is acceptable.

The trainer keeps asking one question in different forms: how would the stored total change if one candidate went into the table, or if one entry came out of it? `CostChange` answers it by walking over all lines of that candidate, calling `EncodedLength` on each, and comparing the result with `state.lineCost`. Nothing is kept afterwards except the sum, so the next question about the same candidate starts from nothing.

That is wasteful because most table changes leave most lines alone. The optimal parse of a line can only use entries whose text occurs in that line. If an entry goes in or out and a line does not hold its text, the line's stored length cannot change. The same is true of its stored length with some other candidate put in or taken out. The present code already relies on this, since it measures a candidate only on `state.candidates[id].lines`.

The repetition shows up in several places. `FillGreedily` measures its leading candidates again after each added entry. `CandidateGains` measures every outside candidate in each round, and `BestExchange` then encodes all lines of the chosen candidate a second time to get its gain. After every exchange, `MeasureRemovals` encodes all lines of every entry again, although only one entry has left and one has come in. `EntrySavings` finally measures every entry once more.

With the default options there are up to 4000 candidates and 8 restarts, so these repeated passes add up. I do not have timings, and how much is saved depends on how common the exchanged texts are. An exchange of a very common two-character run may touch a large share of the lines, while a longer fragment probably touches few.

The questions about entries and about outside candidates are really the same question. In both cases the candidate's membership of the table is flipped and its lines are measured. I therefore want one record per candidate that holds the flipped stored length of each of its lines, in the same order as `lines`, together with the resulting change of the total. `RemovalCosts` is already such a record, but it covers only entries and is rebuilt whole.

To know which numbers are still good, I use a table version. Each change of the table raises `version`, and every line holding a changed candidate gets that version in `changedAt`. A candidate's record stores the version it was measured against in `measuredAt`. `Remeasure` then encodes a line only if `changedAt` is greater than `measuredAt`, and it returns the stored sum at once if the table has not changed at all. The version starts at 1 and `measuredAt` at 0, so the first measurement encodes every line of the candidate.

I considered updating only the sum and not keeping the individual lengths. That would need the old contribution of each touched line, and therefore the old table or an extra encoding under it. Keeping the lengths is simpler: `Remeasure` adds up the whole sum again from stored lengths and current `lineCost` values, which costs a little arithmetic per line instead of a parse. It also leaves no running total that could drift.

The other obvious choice is to refresh all records right after each exchange. That would touch every outside candidate when only the entries and the next candidate are needed. Refreshing on demand is better: `BestExchange` calls `Remeasure` for the added candidate and, inside its parallel loop, for each entry it considers taking out. `MeasureRemovals` is then unnecessary, and an outside candidate catches up on several exchanges in one pass.

A candidate that moves into or out of the table needs care, because the meaning of its record reverses. This works without a special case, since all of its own lines hold its text and are marked by the change. Its next measurement therefore encodes every one of its lines with the opposite flip. This is why all three places that change the table, `AddEntry`, `MakeExchange` and `Perturb`, go through `NoteTableChange` once the table itself is final.

A small example shows the difference. Take the lines "bat", "hat" and "the" with weight 1, and a table without entries. The candidate "at" brings "bat" and "hat" from 3 to 2 bytes each, so it saves 2. Now "the" goes into the table. The present code encodes "bat" and "hat" again and again finds a saving of 2. The new code finds that neither line has changed since the measurement, encodes neither of them, and returns the same 2.

If "hat" goes in instead, the line "hat" is stored in 1 byte and is marked as changed. The present code encodes both lines of "at" and finds a saving of 1, because only "bat" still gains from it. The new code encodes only "hat", gets 1 byte with or without "at", and keeps the length 2 already known for "bat". Its sum also gives a saving of 1, so a choice based on it comes out the same.

Threads stay safe as long as each parallel body refreshes a different candidate, because `Remeasure` writes only to that candidate's record and reads the rest of the state. The table and the candidate lists hold distinct ids, so this holds for every loop that calls it. In `BestExchange` the added candidate is refreshed before the loop starts, and its lengths are copied into `scratch`. The functions that refresh records must take the state as non-const.

Restarts copy the whole state, so a trial starts with valid records and pays only for what its perturbation touches. `TakeTable` must carry the versions and the records along with the table, since records combined with another table's `changedAt` would be wrong without any sign of it. The price is memory: four bytes per pair of candidate and line in each copy of the state, as much as the `lines` vectors already take once. What does not get cheaper is the encoding of lines that hold both the added candidate and the entry taken out, as that length depends on the pair.

A test should train on a small fixed text with a fixed seed and compare the fragments, their order and their savings with those from the present code, with at least one restart and with one thread as well as several. It is also worth checking each returned saving independently: build a matcher from the returned fragments without that one, encode all lines, and compare the growth of the total. A stale record would show up there as a wrong saving.

@@ -33,13 +33,24 @@
   std::vector<uint32_t> lines;  // ascending ids of the training lines that hold the text
 };
 
+// What a candidate's lines would cost with its place in the table flipped:
+// without it while it is an entry, with it as an extra entry while it is not.
+struct FlippedCosts {
+  std::vector<uint32_t> costs;  // [j]: stored length of the candidate's j-th line
+  int64_t change = 0;           // growth of the stored total; negative is better
+  uint64_t measuredAt = 0;      // the table version these were measured against
+};
+
 struct TrainingState {
   const TrainingSet& set;
   const std::vector<Candidate>& candidates;
   const TrainingOptions& options;
-  std::vector<uint32_t> table;     // candidate ids of the current entries
-  std::vector<bool> inTable;       // by candidate id
-  std::vector<uint32_t> lineCost;  // stored length of each line under the table
+  std::vector<uint32_t> table;        // candidate ids of the current entries
+  std::vector<bool> inTable;          // by candidate id
+  std::vector<uint32_t> lineCost;     // stored length of each line under the table
+  std::vector<uint64_t> changedAt;    // the version that last touched each line
+  std::vector<FlippedCosts> flipped;  // by candidate id; brought up to date by Remeasure
+  uint64_t version = 1;               // goes up with every change of the table
   std::chrono::steady_clock::time_point started;
 };
 
@@ -151,28 +162,45 @@
   return BuildFragmentMatcher(entries);
 }
 
-// Stored bytes that `lines` would grow by under `matcher` (negative when they
-// shrink), against the given cost of each line.
-int64_t CostChangeFrom(const TrainingState& state, std::span<const uint32_t> lines,
-                       const FragmentMatcher& matcher, const std::vector<uint32_t>& base) {
-  int64_t change = 0;
-  for (uint32_t id : lines) {
-    const int64_t cost = static_cast<int64_t>(EncodedLength(BytesOf(state.set.lines[id]), matcher));
-    change += (cost - base[id]) * state.set.weights[id];
-  }
-  return change;
-}
-
-// The same against the lines' costs under the current table.
-int64_t CostChange(const TrainingState& state, std::span<const uint32_t> lines,
-                   const FragmentMatcher& matcher) {
-  return CostChangeFrom(state, lines, matcher, state.lineCost);
-}
-
-void ApplyCostsTo(const TrainingState& state, std::span<const uint32_t> lines,
-                  const FragmentMatcher& matcher, std::vector<uint32_t>& costs) {
-  for (uint32_t id : lines) {
-    costs[id] = static_cast<uint32_t>(EncodedLength(BytesOf(state.set.lines[id]), matcher));
+// Stored bytes that the total would grow by (negative when it shrinks) if
+// candidate `id` left the table, or joined it when it is outside. A line's cost
+// depends only on the entries it holds, so only the lines touched by a table
+// change since the candidate's last measure are encoded again. Writes nothing
+// but the candidate's own record: different candidates may go in parallel.
+int64_t Remeasure(TrainingState& state, uint32_t id) {
+  FlippedCosts& flipped = state.flipped[id];
+  if (flipped.measuredAt == state.version) return flipped.change;
+  const std::vector<uint32_t>& lines = state.candidates[id].lines;
+  const FragmentMatcher matcher = state.inTable[id] ? MatcherForChange(state, id, kNone)
+                                                    : MatcherForChange(state, kNone, id);
+  flipped.costs.resize(lines.size());
+  flipped.change = 0;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const uint32_t line = lines[j];
+    if (state.changedAt[line] > flipped.measuredAt) {
+      flipped.costs[j] =
+          static_cast<uint32_t>(EncodedLength(BytesOf(state.set.lines[line]), matcher));
+    }
+    flipped.change +=
+        (int64_t{flipped.costs[j]} - state.lineCost[line]) * state.set.weights[line];
+  }
+  flipped.measuredAt = state.version;
+  return flipped.change;
+}
+
+// To be called once the candidates `changed` have gone into or out of the
+// table: brings the costs of the lines that hold them up to date, and marks
+// those lines as touched by the new version of the table.
+void NoteTableChange(TrainingState& state, std::span<const uint32_t> changed) {
+  ++state.version;
+  const FragmentMatcher matcher = MatcherForChange(state, kNone, kNone);
+  for (uint32_t id : changed) {
+    for (uint32_t line : state.candidates[id].lines) {
+      if (state.changedAt[line] == state.version) continue;  // done for another of them
+      state.lineCost[line] =
+          static_cast<uint32_t>(EncodedLength(BytesOf(state.set.lines[line]), matcher));
+      state.changedAt[line] = state.version;
+    }
   }
 }
 
@@ -192,10 +220,10 @@
 }
 
 void AddEntry(TrainingState& state, uint32_t id) {
-  const FragmentMatcher matcher = MatcherForChange(state, kNone, id);
-  ApplyCostsTo(state, state.candidates[id].lines, matcher, state.lineCost);
   state.table.push_back(id);
   state.inTable[id] = true;
+  const uint32_t changed[] = {id};
+  NoteTableChange(state, changed);
 }
 
 // Candidates re-measured together in the greedy start; fixed, so that the
@@ -222,8 +250,7 @@
   }
   ParallelFor(first.size(), state.options.threads, [&](size_t k) {
     const uint32_t id = first[k].id;
-    first[k] = {-CostChange(state, state.candidates[id].lines, MatcherForChange(state, kNone, id)),
-                id, state.table.size()};
+    first[k] = {-Remeasure(state, id), id, state.table.size()};
   });
   std::priority_queue<Measured> queue(first.begin(), first.end());
   while (state.table.size() < kFragmentCount && !queue.empty()) {
@@ -241,9 +268,7 @@
       continue;
     }
     ParallelFor(stale.size(), state.options.threads, [&](size_t k) {
-      const uint32_t id = stale[k].id;
-      stale[k].saving =
-          -CostChange(state, state.candidates[id].lines, MatcherForChange(state, kNone, id));
+      stale[k].saving = -Remeasure(state, stale[k].id);
       stale[k].tableSize = state.table.size();
     });
     for (const Measured& measured : stale) queue.push(measured);
@@ -251,51 +276,21 @@
 }
 
 // What each entry saves: the growth of the stored total without it.
-std::vector<int64_t> EntrySavings(const TrainingState& state) {
+std::vector<int64_t> EntrySavings(TrainingState& state) {
   std::vector<int64_t> savings(state.table.size());
-  ParallelFor(state.table.size(), state.options.threads, [&](size_t k) {
-    const uint32_t id = state.table[k];
-    savings[k] = CostChange(state, state.candidates[id].lines, MatcherForChange(state, id, kNone));
-  });
+  ParallelFor(state.table.size(), state.options.threads,
+              [&](size_t k) { savings[k] = Remeasure(state, state.table[k]); });
   return savings;
 }
 
 // What each outside candidate would save as an extra entry.
-std::vector<int64_t> CandidateGains(const TrainingState& state) {
+std::vector<int64_t> CandidateGains(TrainingState& state) {
   std::vector<int64_t> gains(state.candidates.size(), 0);
   ParallelFor(state.candidates.size(), state.options.threads, [&](size_t id) {
     if (state.inTable[id]) return;
-    gains[id] = -CostChange(state, state.candidates[id].lines,
-                            MatcherForChange(state, kNone, static_cast<uint32_t>(id)));
+    gains[id] = -Remeasure(state, static_cast<uint32_t>(id));
   });
   return gains;
-}
-
-// What the stored total would grow by without each entry, kept line by line
-// too, so that an exchange is re-measured only on the lines that hold both the
-// candidate put in and the entry taken out.
-struct RemovalCosts {
-  std::vector<std::vector<uint32_t>> lineCosts;  // [k][j]: cost of the entry's j-th line without it
-  std::vector<int64_t> losses;                   // [k]: growth of the total without entry k
-};
-
-RemovalCosts MeasureRemovals(const TrainingState& state) {
-  RemovalCosts removals{std::vector<std::vector<uint32_t>>(state.table.size()),
-                        std::vector<int64_t>(state.table.size(), 0)};
-  ParallelFor(state.table.size(), state.options.threads, [&](size_t k) {
-    const uint32_t id = state.table[k];
-    const std::vector<uint32_t>& lines = state.candidates[id].lines;
-    const FragmentMatcher matcher = MatcherForChange(state, id, kNone);
-    std::vector<uint32_t>& costs = removals.lineCosts[k];
-    costs.resize(lines.size());
-    int64_t loss = 0;
-    for (size_t j = 0; j < lines.size(); ++j) {
-      costs[j] = static_cast<uint32_t>(EncodedLength(BytesOf(state.set.lines[lines[j]]), matcher));
-      loss += (int64_t{costs[j]} - state.lineCost[lines[j]]) * state.set.weights[lines[j]];
-    }
-    removals.losses[k] = loss;
-  });
-  return removals;
 }
 
 // Every line's cost with one candidate added as an extra entry, and which
@@ -313,16 +308,12 @@
 // Adds candidate `added` to the table as an extra entry, then finds the entry
 // whose removal from that larger table costs least. An entry's removal costs
 // what it did without the candidate, corrected on the lines holding both.
-Exchange BestExchange(const TrainingState& state, const RemovalCosts& removals, uint32_t added,
-                      AddedCosts& scratch) {
+Exchange BestExchange(TrainingState& state, uint32_t added, AddedCosts& scratch) {
   const std::vector<uint32_t>& addedLines = state.candidates[added].lines;
-  const FragmentMatcher withAdded = MatcherForChange(state, kNone, added);
-  int64_t gain = 0;
-  for (uint32_t id : addedLines) {
-    scratch.cost[id] =
-        static_cast<uint32_t>(EncodedLength(BytesOf(state.set.lines[id]), withAdded));
-    scratch.holds[id] = 1;
-    gain += (int64_t{state.lineCost[id]} - scratch.cost[id]) * state.set.weights[id];
+  const int64_t gain = -Remeasure(state, added);
+  for (size_t j = 0; j < addedLines.size(); ++j) {
+    scratch.cost[addedLines[j]] = state.flipped[added].costs[j];
+    scratch.holds[addedLines[j]] = 1;
   }
   Exchange best;
   if (gain > 0) {
@@ -331,13 +322,13 @@
       const uint32_t removed = state.table[k];
       const std::vector<uint32_t>& lines = state.candidates[removed].lines;
       const FragmentMatcher matcher = MatcherForChange(state, removed, added);
-      int64_t loss = removals.losses[k];
+      int64_t loss = Remeasure(state, removed);
       for (size_t j = 0; j < lines.size(); ++j) {
         const uint32_t id = lines[j];
         if (!scratch.holds[id]) continue;
         const int64_t both =
             static_cast<int64_t>(EncodedLength(BytesOf(state.set.lines[id]), matcher));
-        loss += (both - scratch.cost[id] - removals.lineCosts[k][j] + state.lineCost[id]) *
+        loss += (both - scratch.cost[id] - state.flipped[removed].costs[j] + state.lineCost[id]) *
                 state.set.weights[id];
       }
       losses[k] = loss;
@@ -354,9 +345,8 @@
   std::replace(state.table.begin(), state.table.end(), removed, added);
   state.inTable[removed] = false;
   state.inTable[added] = true;
-  const FragmentMatcher matcher = MatcherForChange(state, kNone, kNone);
-  ApplyCostsTo(state, state.candidates[removed].lines, matcher, state.lineCost);
-  ApplyCostsTo(state, state.candidates[added].lines, matcher, state.lineCost);
+  const uint32_t changed[] = {removed, added};
+  NoteTableChange(state, changed);
 }
 
 // One round: measure what every outside candidate would save as an extra
@@ -375,24 +365,27 @@
   strongest.resize(std::min<size_t>(strongest.size(), state.options.candidatesPerRound));
 
   unsigned made = 0;
-  RemovalCosts removals = MeasureRemovals(state);
   AddedCosts scratch{std::vector<uint32_t>(state.set.lines.size(), 0),
                      std::vector<uint8_t>(state.set.lines.size(), 0)};
   for (uint32_t added : strongest) {
     if (state.inTable[added]) continue;
-    const Exchange best = BestExchange(state, removals, added, scratch);
+    const Exchange best = BestExchange(state, added, scratch);
     if (best.removed == kNone) continue;
     MakeExchange(state, best.removed, added);
-    removals = MeasureRemovals(state);
     ++made;
   }
   return made;
 }
 
+// Takes over the table with all that was measured against it: the records are
+// only good together with the line versions they were made under.
 void TakeTable(TrainingState& to, const TrainingState& from) {
   to.table = from.table;
   to.inTable = from.inTable;
   to.lineCost = from.lineCost;
+  to.changedAt = from.changedAt;
+  to.flipped = from.flipped;
+  to.version = from.version;
 }
 
 // Exchange rounds until one makes no exchange.
@@ -418,9 +411,7 @@
     state.inTable[state.table[at]] = false;
     state.table.erase(state.table.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  const FragmentMatcher matcher = MatcherForChange(state, kNone, kNone);
-  for (uint32_t id : dropped)
-    ApplyCostsTo(state, state.candidates[id].lines, matcher, state.lineCost);
+  NoteTableChange(state, dropped);
   FillGreedily(state, barred);
 }
 
@@ -436,6 +427,9 @@
                       {},
                       std::vector<bool>(candidates.size(), false),
                       {},
+                      std::vector<uint64_t>(set.lines.size(), 1),
+                      std::vector<FlippedCosts>(candidates.size()),
+                      1,
                       std::chrono::steady_clock::now()};
   for (const std::string& line : set.lines) {
     state.lineCost.push_back(static_cast<uint32_t>(line.size()));
